The wrong-key check in the encrypted media player tests covers only the HTTP stream, and only when the movie opens in the background. A local encrypted file read with the wrong key is not checked, nor is a blocking open, nor whether the player can still be used afterwards. Please cover these cases: a wrong key must fail the open for the local file as well as for its HTTP copy, a blocking open must raise, and the same player must then play the clip to its last picture with the right key. The existing checks must stay.

The wrong-key case sits at the end of the test that also handles the cut connection. It builds one TAVAESNetStream with a sixteen-character string that is not the test key, opens it with OpenMovie in the background, and waits for OnConnectionError. It then checks that no picture has arrived and that the stream is no longer connected. All of that is sound, but it exercises one kind of stream and one way of opening.

The header comment of the file speaks of a file and an HTTP resource together and then says that a wrong key fails the open. A reader takes that to hold for both. TAVAESStream is a class of its own, with its own Read and its own key member, so the network case says nothing about it. If TAVAESStream ignored the key text it was given, no wrong-key check would notice.

The second gap is the blocking open. According to the player's header, OpenMovie with Block set raises on failure, while a background open reports through OnConnectionError. These are two different paths for the same failure, and only the background one is tested with a wrong key. A user who mistypes a key in an application that opens movies blocking depends on the other path.

The third gap is what follows the failure. The natural next step after a wrong key is to try again with the right one, normally on the same player. The existing case ends as soon as the error has arrived, so a failed open that left the player in a bad state would go unnoticed. I want a case that opens the wrong stream and then the right one without making a new player in between.

Both wrong-key tests need to run over the file and the HTTP copy, and the first test already has that choice written inline. Its loop numbers the sources, where 1 is the encrypted file and 2 is the HTTP copy, and fills a pointer with two if statements. I move that choice into EncryptedSource, which takes the source number, the server and the key. Copying the two if statements into two more tests would also work, but the numbering would then live in three places.

For the first test the result has to be the same. With source 0, EncryptedSource returns nullptr and the URL is the path of the plain clip, as now. With source 1 it returns a TAVAESStream on the encrypted file with kKey, and the URL comes from StreamUrl with the extension "mp4", again as now. Source 2 gives the TAVAESNetStream for the same "clip.enc" name. The pointer is still declared inside the loop body, so the stream lives as long as it does today.

The wrong key becomes a named constant, kWrongKey, because two tests now use it. It keeps its present value, which has the same length as the right key. That length matters: the constructors reject a key text that is not exactly 16 bytes, so a shorter string would test the assertion and not the failed open.

Three tests now want the errors that the player reports, so I turn AESInputTest from an alias of PlayerFixture into a small class derived from it. Its MakeWatched calls Make, empties the errors list and installs the OnConnectionError handler that the tests install by hand today. The test with the silent server uses it too. Leaving a local list there would hide the new member of the same name, which invites mistakes. A side benefit is that the list now belongs to the fixture and not to the test body, so it still exists while TearDown closes the player.

Consider a concrete fault: TAVAESStream decrypts with a fixed, correct key whatever text it receives. Under the present lines, the wrong-key case builds only a TAVAESNetStream, gets its error and passes. Under the new lines, the loop starts with source 1, the clip opens and plays, and errors stays empty. PumpUntil gives up after 10000 ms, and the assertion fails and prints 1, which points straight at the file stream.

The background case keeps its checks for the network stream and gains the file stream. I take the picture count before OpenMovie and not after it, which is slightly stricter, since a picture shown during the call would now count as well. I also check that Playing is false, because the header defines it as true only from a successful open. The Connected check applies to TAVAESNetStream alone, so a dynamic_cast selects it and the file stream skips it.

The expectation for the file stream rests on the stored format. The aes_stream header gives one stored format, with byte offsets the same in the plain and the encrypted file, the server sends the bytes of that same encrypted file, and both streams derive their key in the same way. Both therefore hand the same wrong bytes to the demuxer, with the same "mp4" hint in the URL. Since the HTTP copy already fails to open with this key, the local file should fail as well. I keep to the MP4 clip for that reason, because I have no equal footing for other containers.

The recovery test makes the wrong and the right stream up front and opens the wrong one blocking. I use EXPECT_ANY_THROW and do not match the message, since the point is that the failure is raised at all. Then the right stream opens on the same player, and the test waits until OnPlaybackFinished has fired and the last picture is number 74. At the end errors must still be empty, which pins down that the blocking failure was not reported a second time through the handler.

One trap in that test is the shared view. It keeps the pictures of the previous source, so after the file has played, view.Last() already reads 74 when the HTTP copy starts. If the second source finished without showing anything, the wait would accept the old number. Comparing view.Count() with the count taken before the opens closes that hole. The finished counter is declared inside the loop and starts at 0 for each source, so it cannot carry over.

Playing the clip twice adds a few seconds to the run, because 75 pictures at 25 per second take 3 seconds for each source. I accept that, since stopping at the first picture would not show that the whole clip decrypts after a failure. The limit of 15000 ms leaves plenty of room on a slow machine. Nothing outside the tests has to change, because both stream classes and the player already promise this behaviour in their headers.

@@ -1,6 +1,7 @@
 // The player with encrypted media through "stream:" URLs: a file and an
 // HTTP resource play every picture to the last and seek; a cut connection
-// ends in an error, a wrong key fails the open.
+// ends in an error, a wrong key fails the open of either, and the same
+// player then plays with the right one.
 #include <gtest/gtest.h>
 
 #include "kivora/io/aes_stream.h"
@@ -11,8 +12,10 @@
 namespace kivora::testing {
 namespace {
 
-// This sixteen-character key both writes the encrypted copies and reads them back. The wrong-key
-// case uses another string of the same length.
+// The right length but the wrong content, for the wrong-key cases.
+const std::string kWrongKey = "Not-The-Key-1234";
+
+// This sixteen-character key both writes the encrypted copies and reads them back.
 const std::string kKey = "Kivora-Test-Key!";
 
 // The 75-picture MP4 (index at the end) and its encrypted copy, whose size
@@ -31,7 +34,25 @@
   return it->second;
 }
 
-using AESInputTest = PlayerFixture;
+// The encrypted MP4 as one of the numbered sources the tests loop over: 1 reads the file through
+// TAVAESStream, 2 reads the copy on server through TAVAESNetStream. Any other number gives no
+// stream.
+std::unique_ptr<TStream> EncryptedSource(int source, const HttpFileServer& server, const std::string& key) {
+  if (source == 1) return std::make_unique<TAVAESStream>(Encrypted(), fmOpenRead, key);
+  if (source == 2) return std::make_unique<TAVAESNetStream>(server.Url("clip.enc"), key);
+  return nullptr;
+}
+
+class AESInputTest : public PlayerFixture {
+protected:
+  // Makes the player and keeps every connection error it reports in errors.
+  void MakeWatched() {
+    Make();
+    errors.clear();
+    player->OnConnectionError = [this](TComponent*, const std::string& e) { errors.push_back(e); };
+  }
+  std::vector<std::string> errors;
+};
 
 TEST_F(AESInputTest, AnEncryptedFileAndItsHttpCopyPlayLikeThePlainFileAndSeek) {
   // The plain clip's size must leave a partial last 256-byte chunk, so the decrypting streams must
@@ -44,11 +65,8 @@
   // encrypted copy served over HTTP through TAVAESNetStream. The last two reach the player as
   // stream URLs.
   for (int source = 0; source < 3; ++source) {
-    std::unique_ptr<TStream> s;
-    std::string url = VideoClip(75);
-    if (source == 1) s = std::make_unique<TAVAESStream>(Encrypted(), fmOpenRead, kKey);
-    if (source == 2) s = std::make_unique<TAVAESNetStream>(server.Url("clip.enc"), kKey);
-    if (s) url = StreamUrl(*s, "mp4");
+    const std::unique_ptr<TStream> s = EncryptedSource(source, server, kKey);
+    const std::string url = s ? StreamUrl(*s, "mp4") : VideoClip(75);
     Make();
     int finished = 0;
     player->OnPlaybackFinished = [&](TComponent*) { finished++; };
@@ -107,18 +125,22 @@
     player.reset();
   }
   HttpFileServer server(ReadAll(Encrypted()), {});
-  // This key has the right length but the wrong content, so the open must report a connection
-  // error without showing any picture.
-  TAVAESNetStream s(server.Url("clip.enc"), "Not-The-Key-1234");
-  Make();
-  std::vector<std::string> errors;
-  player->OnConnectionError = [&](TComponent*, const std::string& e) { errors.push_back(e); };
-  player->OpenMovie(StreamUrl(s, "mp4"), false, false);
-  const int before = view.Count();
-  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 10000));
-  EXPECT_EQ(view.Count(), before);
-  // After the failed open, the network stream is no longer connected.
-  EXPECT_FALSE(s.Connected());
+  // With the wrong key the open must report a connection error without showing any picture, for
+  // the file as for its HTTP copy.
+  for (int source = 1; source < 3; ++source) {
+    const std::unique_ptr<TStream> s = EncryptedSource(source, server, kWrongKey);
+    MakeWatched();
+    const int before = view.Count();
+    player->OpenMovie(StreamUrl(*s, "mp4"), false, false);
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 10000)) << source;
+    EXPECT_EQ(view.Count(), before) << source;
+    EXPECT_FALSE(player->Playing()) << source;
+    // After the failed open, the network stream is no longer connected.
+    if (const auto* net = dynamic_cast<const TAVAESNetStream*>(s.get())) {
+      EXPECT_FALSE(net->Connected());
+    }
+    player.reset();
+  }
 }
 
 TEST_F(AESInputTest, ClosingWhileTheServerSaysNothingReturnsAtOnce) {
@@ -128,9 +150,7 @@
   // A port of 0 would mean the listener never bound.
   ASSERT_NE(silent.Port(), 0);
   TAVAESNetStream s("http://127.0.0.1:" + std::to_string(silent.Port()) + "/clip.enc", kKey);
-  Make();
-  std::vector<std::string> errors;
-  player->OnConnectionError = [&](TComponent*, const std::string& e) { errors.push_back(e); };
+  MakeWatched();
   player->OpenMovie(StreamUrl(s, "mp4"), false, false);
   // Half a second with no answer from the server must not raise an error yet, because the open is
   // still waiting.
@@ -147,5 +167,31 @@
   EXPECT_FALSE(s.Connected());
 }
 
+TEST_F(AESInputTest, AfterAWrongKeyTheSamePlayerPlaysWithTheRightOne) {
+  HttpFileServer server(ReadAll(Encrypted()), {});
+  for (int source = 1; source < 3; ++source) {
+    const std::unique_ptr<TStream> wrong = EncryptedSource(source, server, kWrongKey);
+    const std::unique_ptr<TStream> right = EncryptedSource(source, server, kKey);
+    MakeWatched();
+    int finished = 0;
+    player->OnPlaybackFinished = [&](TComponent*) { finished++; };
+    const int before = view.Count();
+    // A blocking open raises the failure to its caller.
+    EXPECT_ANY_THROW(player->OpenMovie(StreamUrl(*wrong, "mp4"), false, true)) << source;
+    EXPECT_FALSE(player->Playing()) << source;
+    EXPECT_EQ(view.Count(), before) << source;
+    // The failed open must not hinder the next one: the clip plays to its last picture.
+    player->OpenMovie(StreamUrl(*right, "mp4"), false, true);
+    ASSERT_TRUE(PumpUntil([&] { return finished > 0 && view.Last() == 74; }, 15000))
+        << source << ": " << view.Last() << " " << player->LastErrorMessage();
+    // The view still holds the pictures of the source before, so new ones must have come.
+    EXPECT_GT(view.Count(), before) << source;
+    // The raised failure was not reported to the handler as well.
+    EXPECT_TRUE(errors.empty()) << source;
+    CloseAndWait(*player);
+    player.reset();
+  }
+}
+
 }  // namespace
 }  // namespace kivora::testing
